The "iTunSMPB" item, which gives a sound track's delay and padding, is found today in just one place: the "meta" box in the movie's user data, and there only when version and flags precede the children. If "meta" is written as a plain box, hangs directly under "moov", or belongs to the sound track itself, the item is missed. AAC-LC tracks then get the fixed delay and no padding, so the frame count is wrong. Please read the item in those cases too. A file whose item is found today must keep its result.

ReadItunesGap follows a single path: "udta" under "moov", then "meta", then "ilst" behind the first kFullBoxBytes bytes of "meta". If any step on that path finds nothing, it returns false. ParseTrack then goes on to its last resort, which sets the delay to kAacLcDelay when objectType is 2 and leaves padding at 0. A file that does carry its exact delay and padding, but stores them slightly differently, is therefore treated like a file that says nothing.

There are two separate causes. The first is the layout of "meta": the code always skips four bytes of version and flags, although the box can also be written as a plain box whose children start at once. The second is the location: "meta" can also be a direct child of "moov", and a "trak" box can have its own "udta" or "meta". ParseTrack already has trackBox at hand and passes it to ReadEditList, but ReadItunesGap only gets moov.

For the layout, I try the form with version and flags first, and search the whole contents of "meta" only if that finds no "ilst". I could instead look at the first four bytes and decide from their value, but then a box with unusual flags, which is read correctly today, might be taken for a plain one. Trying today's reading first means that a list it finds is still the list that gets used. The size check against kFullBoxBytes has to stay in front, because subspan needs those four bytes to exist.

The second attempt is only safe if the wrong reading of a box finds nothing by accident. Suppose a plain "meta" starts with a "hdlr" child. Skipping four bytes puts the characters "hdlr" where a size is expected, and that number is far larger than the 32 MiB that kMaxMoovBytes allows for a whole "moov", so the walk ends at once. In the opposite case, zero version and flags look like a child of size 0, which reaches to the end of its parent. Its type is really the size of the first true child, so it does not match "ilst" for any sensible box, and nothing is left to walk after it.

For the location, I split the function. ReadItemList handles one "meta" box, and ReadItunesGap takes a parent box, looks in the "meta" of its "udta", and then in a "meta" directly below it. ParseTrack calls it for moov first and for trackBox second. One could argue that the track's own item is more specific and should win, but that order would change the result for a file that has both, and today the movie's item decides. I also pass only the box of the chosen sound track, so an item that belongs to another track is not applied to this one.

As an example, take an AAC-LC track of 100 packets with 1024 samples each and no usable edit list, whose item holds " 00000000 00000840 000001C0" in a plain "meta" inside the movie's "udta". Under the present lines the list is not found, so delay is 2048, padding is 0 and frames() gives 100352. Under the new lines delay is 2112, padding is 448 and frames() gives 99840. The same item in a "meta" box with version and flags under "trak" shows the same difference, because the present lines do not search there at all.

The edit list still comes first, so a track whose edit list is understood does not reach this search. When an "ilst" is present but has no usable item, ReadItemList returns false and the next place is tried, and the fixed delay applies only after all of them have failed. Callers see the change in delay, padding and frames(). The archive code takes its frame count from frames(), so its count also becomes exact for these files. The comment in ParseTrack speaks of "neither source", which no longer fits, so it needs new wording, as does the summary at the top.

Tests should cover the plain "meta" under "udta", a "meta" directly under "moov", and both places under "trak", each with delay and padding that differ from the fixed values. One more case should give the movie and the track different items and expect the movie's. A last one should place an item only in another track and expect the fixed delay of 2048 with padding 0.

@@ -3,8 +3,8 @@
  * the top-level boxes through a ReadAhead window, reading only their heads, and reads the "moov"
  * box whole. ParseMoov picks the first "trak" whose handler is "soun", and ParseTrack reads that
  * track's sample entry, packet count and times. Delay and padding come from the first source that
- * gives them: a single-edit edit list, then an "iTunSMPB" item, then, for AAC-LC only, a fixed
- * delay.
+ * gives them: a single-edit edit list, then an "iTunSMPB" item of the movie, then one of the
+ * track, then, for AAC-LC only, a fixed delay.
  */
 #include "rawzip/mp4_sound.h"
 
@@ -185,16 +185,30 @@
   return true;
 }
 
-bool ReadItunesGap(Bytes moov, Mp4Sound* sound) {
-  const std::optional<Bytes> user = FindBox(moov, BoxType("udta"));
-  const std::optional<Bytes> meta = user ? FindBox(*user, BoxType("meta")) : std::nullopt;
-  if (!meta || meta->size() < kFullBoxBytes) return false;
-  std::optional<Bytes> list = FindBox(meta->subspan(kFullBoxBytes), BoxType("ilst"));
+/// Delay and padding from the items of one "meta" box. False when no item tells them.
+bool ReadItemList(Bytes meta, Mp4Sound* sound) {
+  if (meta.size() < kFullBoxBytes) return false;
+  // "meta" has version and flags before its children, or it is a plain box whose children start
+  // at once. Read the wrong way, a plain box has its first child's type taken for a size, which
+  // does not fit; zero version and flags look like a child of size 0 that takes all the rest.
+  std::optional<Bytes> list = FindBox(meta.subspan(kFullBoxBytes), BoxType("ilst"));
+  if (!list) list = FindBox(meta, BoxType("ilst"));
   if (!list) return false;
   while (const std::optional<Box> item = NextBox(&*list)) {
     if (item->type == BoxType("----") && ReadItunesItem(item->contents, sound)) return true;
   }
   return false;
+}
+
+/// Looks for the item below a "moov" or "trak" box: in the "meta" of its user data, then in a
+/// "meta" that is its direct child.
+bool ReadItunesGap(Bytes parent, Mp4Sound* sound) {
+  if (const std::optional<Bytes> user = FindBox(parent, BoxType("udta"))) {
+    const std::optional<Bytes> meta = FindBox(*user, BoxType("meta"));
+    if (meta && ReadItemList(*meta, sound)) return true;
+  }
+  const std::optional<Bytes> meta = FindBox(parent, BoxType("meta"));
+  return meta && ReadItemList(*meta, sound);
 }
 
 void ParseTrack(Bytes moov, Bytes trackBox, Bytes media, uint64_t fileBytes, Mp4Sound* sound) {
@@ -210,8 +224,10 @@
   const std::optional<Bytes> movieHeader = FindBox(moov, BoxType("mvhd"));
   const uint32_t movieScale = movieHeader ? TimeScaleOf(*movieHeader) : 0;
   // ReadEditList relies on the packets and sampleRate read above. The fixed AAC-LC delay applies
-  // only when neither source is read, and it leaves padding at 0.
-  if (ReadEditList(trackBox, movieScale, track, sound) || ReadItunesGap(moov, sound)) return;
+  // only when no other source is read, and it leaves padding at 0. An item of the movie goes
+  // before one of the track; items of other tracks do not count.
+  if (ReadEditList(trackBox, movieScale, track, sound)) return;
+  if (ReadItunesGap(moov, sound) || ReadItunesGap(trackBox, sound)) return;
   if (sound->objectType == 2) sound->delay = kAacLcDelay;
 }
 
